The expense cash voucher prints its amount rounded to 5 Ft, but the payment is recorded with the unrounded amount. The operator gets no sign of this in the dialog before pressing "Nyomtatás". When rounding changes the amount, hovering over the amount field, its words or the print button should show the rounded amount and words that will be printed, and the amount that will be recorded. The tooltip should follow the amount while it is typed. There should be no tooltip when both amounts are equal or the text is not a valid amount. Printing and recording stay as they are.

The comment above setReportVariables states the situation: the printed amount and its words come from cashRounded(amount), while insertPayment stores the amount unrounded. That split looks deliberate, because cash is paid in multiples of 5 Ft while the account has to balance exactly. What is missing is any word of it to the operator. The constructor only arranges for the words to be updated when the focus leaves Edit4, and the rounding is applied in setReportVariables, when the voucher is already being prepared.

Two inputs show the size of the gap. With 1232 in Edit4, the voucher says 1230 and the recorded payment says 1232. With 2, cashRounded adds 2.5, divides by 5 and drops the fraction, so the voucher says 0 while 2 is recorded. In both cases the operator finds out only from the finished voucher, and by then the payment is probably recorded, since the file's opening comment says the voucher is shown only after the commit.

I want to tell the operator without altering either amount. Rounding the text in Edit4 would change what is recorded, and putting the rounded words into the label would change a text that existing checks may well compare. A confirmation box would interrupt most payments, because only multiples of 5 escape rounding, and it would add a modal step to an action that has none for this today. A tooltip is quiet and takes no space in a fixed-size dialog whose layout belongs to the form.

The text comes from a file-local function, cashHint, which takes the typed text and returns the hint or an empty string. It uses the same wholeAmount, cashRounded and amountInWords functions that the payment code already relies on, so there is no second rounding rule that could drift away from the printed one. Because it depends on nothing but its argument, it can live in an anonymous namespace and the class declaration stays as it is. For 1232 it gives 1230 with its words on the first line and 1232 as the recorded amount on the second. For 1230 it gives an empty string, which leaves the controls without a tooltip.

The moment of the update matters. The words follow Edit4 only once the focus has left it, but an operator may type an amount and move the mouse straight to the print button. I therefore connect to QLineEdit::textChanged, so the hint is already right when the pointer reaches Button5. The same signal fires when the program fills the edit with a new text, so the balance put there on opening should need no separate call. I set the hint on Edit4, on Label12 and on Button5, since those are the places where the operator looks at the amount or commits to it.

Following each keystroke means meeting unfinished input. An empty edit or a lone minus sign makes wholeAmount throw conv::ConversionError, and an exception must not escape from this slot. An error box on every keystroke would be just as wrong. cashHint therefore catches std::exception and returns an empty string, which also removes a hint that belonged to the previous text. An invalid amount is still reported where it is reported today, because neither the focus check nor the print action depends on the hint.

One thing still has to be checked: whether the form already gives any of these three controls a tooltip of its own, because the handler would overwrite it, with an empty string when there is nothing to tell. The opening comment and the one above setReportVariables should also mention the hint, so that a later reader who changes the rounding knows that the dialog announces it.

A test can set Edit4 to 1232 and expect 1230 and 1232 in the tooltip of all three controls, then set 1233 and expect 1235. Changing the text to 1230 and then to letters should leave the tooltips empty, with no message box shown. It is also worth pinning that typing alone leaves the words in Label12 unchanged, because those still wait for the focus to leave the edit.

@@ -6,6 +6,8 @@
  * with locks, prepares the Lista11.frf voucher, inserts the kifiz row and commits. Only then is
  * the voucher shown. The work table is emptied afterwards and the dialog accepted. The second tab
  * lists the payment rows of the work table.
+ * The voucher prints the amount rounded for cash, while kifiz gets it unrounded. When the two
+ * differ, a tooltip on the amount, its words and "Nyomtatás" tells both beforehand.
  */
 #include "Unit27.h"
 
@@ -23,6 +25,30 @@
 
 #include <QShowEvent>
 #include <exception>
+
+namespace {
+
+// What the operator is told when cash rounding changes the amount typed: the amount and words the
+// voucher prints, and the amount recorded in kifiz. Empty when rounding changes nothing, and when
+// the text is no whole amount, as happens while it is being typed; a wrong amount is reported
+// when the edit is left or the voucher printed, not here.
+QString cashHint(const QString& amountText) {
+    try {
+        const qint32 amount = payments::wholeAmount(amountText);
+        const qint32 cash = payments::cashRounded(amount);
+        if (cash == amount)
+            return QString();
+        const QString printed = QStringLiteral("A bizonylaton kerekítve: %1 Ft, azaz %2")
+                                    .arg(QString::number(cash), payments::amountInWords(cash));
+        const QString recorded =
+            QStringLiteral("A nyilvántartásban: %1 Ft").arg(QString::number(amount));
+        return printed + QLatin1Char('\n') + recorded;
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TForm27::TForm27(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm27>()) {
     ui->setupUi(this);
@@ -44,6 +70,14 @@
     voucher::onLeave(ui->Edit3, [this] { voucher::checkDate(ui->Edit3); });
     // Editing the amount updates its words when the focus leaves the edit.
     voucher::onLeave(ui->Edit4, [this] { Edit4Exit(); });
+    // The cash hint follows every change of the text, so it is already right when the operator
+    // goes from typing straight to "Nyomtatás".
+    connect(ui->Edit4, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString hint = cashHint(text);
+        ui->Edit4->setToolTip(hint);
+        ui->Label12->setToolTip(hint);
+        ui->Button5->setToolTip(hint);
+    });
     // Every tab change reloads the list, including a change back to the first tab.
     connect(ui->PageControl1, &QTabWidget::currentChanged, this,
             [this] { ui::guarded(this, [this] { PageControl1Change(); }); });
@@ -145,7 +179,8 @@
 }
 
 // The printed amount and its words use cashRounded(amount), while insertPayment stores the
-// unrounded amount.
+// unrounded amount. cashHint announces both to the operator, so it has to round in the same way
+// as this function.
 void TForm27::setReportVariables(const QString& number, qint32 amount) const {
     const qint32 cash = payments::cashRounded(amount);
     reports::setVariable(QStringLiteral("v_bszam"), number);
